Some ini tests do not finish or clean up properly when something goes wrong. The test with two saving processes loops forever if a writer hangs or its exit status cannot be collected, and it leaves the first writer running if starting the second one fails. The test that writes under %AppData% skips its clean-up when it is left early, and the data folder it provides vanishes while the process still refers to it. These tests should end with a clear failure and leave no processes or files behind, so that one failure does not disturb later tests.

Two tests here are sound while everything passes and behave badly when something fails. Both have the same root: the clean-up or the end of the test depends on control reaching a particular statement. A test should be trustworthy above all when it fails, so I want both to end in bounded time and to clear up on every way out of the test body.

The first is the test that expands %AppData%. It creates a folder from the expanded path, and its last statement removes that folder with `fs::remove_all`. A fatal gtest assertion returns from the test body, and an exception also leaves it. The test probably asserts on the number of log entries before it indexes them. If `loadFile` logged two entries instead of three, that assertion would return early and the folder would stay in the data folder, which may belong to the whole process.

The same test has a lifetime problem. When TAVRIN2_APPDATA is not set, it points the variable at a folder inside the local `TempFolder scratch`, which is removed when the test returns. The variable table is built once per process and never changes afterwards, so %AppData% keeps expanding to a folder that is gone. If the test runs again in the same process, `create_directories` brings the whole path back, but the final statement removes only the innermost folder. The recreated temporary folder then stays behind for good.

The second is the test with two writers. Its loop runs while any entry of `codes` is -1, and an entry changes only when `waitpid` returns exactly the writer's id. With WNOHANG, `waitpid` can also return -1, for instance when the test process inherited an ignored SIGCHLD and the kernel has already discarded the status. In that case -1 is not equal to the id, the entry stays -1, and the loop never ends. A writer that hangs has the same effect, because `waitpid` keeps returning 0.

Starting the writers has a gap too. `System::Process::spawn` throws on failure. If the call for "a" succeeds and the call for "b" throws, the test is left before the gate file is written. The first writer probably waits for that gate, so it would outlive the test, and nothing would reap it or stop it before its folders are removed.

For clean-up I prefer a small scope guard to a try block or to repeated calls before each exit. The file already relies on destructors for `TempFolder` and `LogCapture`, so a `Cleanup` that runs a `std::function` when its block is left fits the style. Weakening fatal assertions into non-fatal ones is no alternative, since later statements may index a list that is too short, and it would not help with exceptions either.

In the %AppData% test the guard is created before the folder, so even a failure in `create_directories` or `writeBytes` is covered. A destructor must not throw, so I call the `remove_all` overload that takes an error code. Ignoring that code would quietly drop a check, because today a failing removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps it a failure without throwing from the guard.

For the data folder I make `scratch` a static local inside the branch that sets the variable. It then lives until the process exits, as long as the table that refers to it, and it is created only when the variable is missing. Restoring the environment variable at the end would not help, since the table has already taken the path. A folder supplied from outside is still used as it is.

In the writers test, `codes` has to exist before the guard and before the first spawn, so I give it two entries of `kRunning` up front. The guard walks over `writers`, not `codes`. If the second spawn throws, `writers` holds one id, its code is still `kRunning`, and only that process is killed and reaped. The guard is declared after both `TempFolder` objects, so it runs before they are destroyed and no writer can still be saving into a folder that is being deleted. A writer with an exit code is never signalled, because its id may already belong to another process.

Inside the loop I keep the result of `waitpid` and treat three answers separately. Zero leaves the entry alone. The writer's id gives the exit code, or 128 plus the signal number as today, so a writer killed by signal 9 still shows as 137. A result of -1 stores `kLost`, which is -2. If the first writer's status is lost and the second exits with 0, the present loop spins forever, whereas the new one ends with {-2, 0} and fails the comparison with {0, 0}.

A hang needs a limit of its own. I use a steady clock, so that a change of the system time cannot shorten the wait, and allow five minutes. With 150 saves per writer that is two seconds for each save, which should leave plenty of room even on a slow disk. After the loop a fatal assertion reports a writer that is still running. It is fatal on purpose: the checks on the final text and on the folder listing mean little while a process is still writing there, and the guard does the clean-up after the return.

On a healthy run the comparisons stay as they are: both codes must be 0, at least one read must have happened, and no read may be torn. The failure paths can be tried by hand, by giving one writer a gate path that never appears or by ignoring SIGCHLD before the test. I would not add permanent tests for them, since that would mean running tests that are meant to fail. What has to hold is that each attempt ends with a failure and leaves neither a process nor a folder.

@@ -5,7 +5,7 @@
  * groups that share the small helpers at the top. Failures are compared as whole message texts, so
  * wording, note and place are part of the tested behaviour. A log capture has to exist before the
  * call it watches, and savers that write on destruction sit in inner blocks so that the file can
- * be read afterwards.
+ * be read afterwards. A clean-up that a failed check must not skip goes into a Cleanup.
  */
 #include "core/file/IniFile.h"
 
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,13 @@
 using ::Test::readBytes;
 using ::Test::TempFolder;
 using ::Test::writeBytes;
+
+// Runs its action when the block is left. A failed ASSERT and an exception both leave a test early,
+// and a clean-up written as the last statement would be skipped then. The action must not throw.
+struct Cleanup {
+    std::function<void()> action;
+    ~Cleanup() { action(); }
+};
 
 // "[name]" then "key=text@line" per value, one per line, in the file's order.
 std::string dump(const IniFile& ini) {
@@ -147,16 +156,26 @@
 // the caller gave it, while the duplicate warning, the summary and path() use the expanded one.
 TEST(IniFileParse, FileLogLinesNameCallerPathAndExpandedPath) {
     // ctest gives every test process a data folder of its own; without it, make one before the first
-    // expansion builds the variable table.
-    TempFolder scratch;
-    if (std::getenv("TAVRIN2_APPDATA") == nullptr)
+    // expansion builds the variable table. The table keeps the path until the process ends, so the
+    // folder is static and lives as long.
+    if (std::getenv("TAVRIN2_APPDATA") == nullptr) {
+        static const TempFolder scratch;
         setenv("TAVRIN2_APPDATA", (scratch / "data").c_str(), 1);
+    }
     const std::string path = "%AppData%/ini-lines/lines.ini";
     // expandVariable changes its argument in place, so it works on a copy and path keeps the
     // unexpanded spelling that the first warning is compared with.
     std::string expanded = path;
     System::FileName::expandVariable(expanded);
-    fs::create_directories(fs::path(expanded).parent_path());
+    // The data folder may be the one given to the whole process instead of the scratch folder, so
+    // the test removes what it made there itself, however it ends.
+    const fs::path made = fs::path(expanded).parent_path();
+    const Cleanup removeMade{[&] {
+        std::error_code error;
+        fs::remove_all(made, error);
+        EXPECT_FALSE(error) << error.message();
+    }};
+    fs::create_directories(made);
     writeBytes(expanded, "x\n[S]\na=1\na=2\n[T]\n");
 
     LogCapture log;
@@ -175,9 +194,6 @@
     for (const auto& entry : log.entries)
         EXPECT_EQ(entry.place, "System::IniFile::loadFile");
     EXPECT_EQ(ini.path(), expanded);
-    // The data folder may be the one given to the whole process instead of the scratch folder, so
-    // the test removes what it made there itself.
-    fs::remove_all(fs::path(expanded).parent_path());
 }
 
 // The order of loading sets the priority: what is loaded first wins, and the merged file only
@@ -992,7 +1008,21 @@
     const std::string path = folder / "shared.ini";
     const std::string gate = gateFolder / "go";
     constexpr int kSaves = 150;
+    // Stand in for an exit code: the writer still runs, or its status could not be collected.
+    constexpr int kRunning = -1;
+    constexpr int kLost = -2;
     std::vector<pid_t> writers;
+    std::vector<int> codes(2, kRunning); // one for each writer
+    // Ends the writers that still run when the test is left, also when only the first could be
+    // spawned. Declared after the folders, so that it runs before they are removed.
+    const Cleanup stopWriters{[&] {
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            if (codes[i] != kRunning)
+                continue;
+            ::kill(writers[i], SIGKILL);
+            waitpid(writers[i], nullptr, 0);
+        }
+    }};
     for (const char* tag : {"a", "b"})
         writers.push_back(
             System::Process::spawn(TAVRIN2_SAVE_PROBE, {path, tag, std::to_string(kSaves), gate}));
@@ -1000,10 +1030,12 @@
     // neither gets a head start from being spawned first.
     writeBytes(gate, "");
 
-    // Reads the file while both write; an exit code of -1 means still running.
+    // Reads the file while both write. The limit is far more than the saves need; it only keeps a
+    // writer that hangs from holding the test for ever.
     int reads = 0, torn = 0;
-    std::vector<int> codes(writers.size(), -1);
-    while (std::count(codes.begin(), codes.end(), -1) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (std::count(codes.begin(), codes.end(), kRunning) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         // Before the first save is done there is no file yet; such a try counts neither as a read
         // nor as a torn one.
         std::ifstream in(path, std::ios::binary);
@@ -1014,16 +1046,24 @@
                 ++torn;
         }
         for (std::size_t i = 0; i < writers.size(); ++i) {
+            // A process with a code is not waited for again, as its id is used up.
+            if (codes[i] != kRunning)
+                continue;
+            // With WNOHANG, waitpid gives 0 while the process runs, its id once it has ended, and
+            // -1 when there is no status to collect, for example because SIGCHLD is ignored. A
+            // death by signal becomes 128 plus its number, for example 137 for signal 9, so it
+            // cannot pass for a clean exit.
             int status = 0;
-            // With WNOHANG, waitpid gives 0 while the process runs and its id once it has ended. A
-            // process with a code is not waited for again, as its id is used up. A death by signal
-            // becomes 128 plus its number, for example 137 for signal 9, so it cannot pass for a
-            // clean exit.
-            if (codes[i] == -1 && waitpid(writers[i], &status, WNOHANG) == writers[i])
+            const pid_t ended = waitpid(writers[i], &status, WNOHANG);
+            if (ended == writers[i])
                 codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (ended == -1)
+                codes[i] = kLost;
         }
         std::this_thread::yield();
     }
+    // Asserted, because the checks below mean nothing while a writer is still at work.
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kRunning), 0) << "a writer did not end in time";
     EXPECT_EQ(codes, (std::vector<int>{0, 0})) << "a save failed (its text is above)";
     // Without at least one read during the writing, finding no torn text would prove nothing.
     EXPECT_GT(reads, 0);
